The window tests check little of what the engine and an opened window owe each other. They prove that the events object goes away, but not that it goes before the renderer, which it must. They accept any non-null renderer, ignore the requested size, and check that a pause callback exists without calling it. Make the tests pin down that the requested size reaches the opener, that the engine uses the renderer it was given, that events are dropped first, and that losing and regaining focus reaches a component. Keep the existing checks.

The test that opens a window has a fake on only one side. `FakeEvents` reports its destruction by setting `events_gone`, and the renderer is a plain `OffscreenRenderer` that reports nothing. The check `EXPECT_TRUE(seen.events_gone)` therefore says that the events object is destroyed by the time the engine is gone, and nothing about when.

The order matters because the contract of `OpenedWindow` says its events must be dropped before its renderer. `Engine` declares `window_events_` after `renderer_`, so member destruction gives that order today. Swapping those two declarations would break the order, and a boolean cannot notice. If the renderer went first and the events second, `events_gone` would still end up true and the test would pass.

I replace the boolean with a list of strings, `gone`, to which each fake appends its name in its destructor. With the right order the list is "events", "renderer", and with the members swapped it would be "renderer", "events", which `ElementsAre` rejects. The list also catches an object that is never destroyed or is reported twice. The old check is fully contained in the new one, so nothing is loosened.

For the renderer to report, it needs its own fake. I derive `TrackedRenderer` from `OffscreenRenderer` and pass `false` for drawing, as the test does now, so the engine still gets a complete backend that loads no drawing module. Implementing `RenderBackend` from scratch would mean writing a stub for every pure virtual function, and those stubs would say nothing about windows. `OffscreenRenderer` has a virtual destructor and is not final, so a small subclass is enough.

The same subclass closes the second gap. The present check on `engine.Renderer()` only requires a non-null pointer, so an engine that ignored the opener's renderer and made its own offscreen one would pass. The constructor of `TrackedRenderer` stores its address in `Seen`, and the test compares that with what the engine returns. I keep the non-null check beside it, because two null pointers would compare equal.

The request itself is only partly checked: its title and input are compared, but its width and height are not. Relying on the defaults would be weak, since an opener request hard-coded to 405 by 720 would match them. I set the options to 300 by 500 and expect exactly those values in the copied request. The two numbers differ from each other as well, so swapping width and height would also fail.

The pause callback is the largest gap. `ASSERT_TRUE(asked.on_pause_changed)` holds for any non-empty function, including one that does nothing. What a game relies on is that a component's `OnApplicationPause` runs with the right value when focus is lost and when it comes back. A separate test covers this, because it needs a scene object, and mixing that into the frame-loop test would blur what each one is about.

That test creates a scene by code, adds a root object and gives it a `PauseListener`, whose hook appends "paused" or "resumed" to a list. I add the object to the scene before adding the component, so the component joins an object that already belongs to a loaded scene. Calling the callback with true must give "paused" alone, and then calling it with false must give "paused", "resumed". An inverted argument would give "resumed" at the first step, and an empty callback would leave the list empty. I check after both calls so that a callback that fires late or twice is also caught.

I call the callback directly after `Init` rather than from inside `Pump`. A real window would probably raise it while draining its events, but driving it through `Run` would tie the test to how the loop behaves while paused, which is a different question. `SetPaused` is documented as raising the hook on every component, and I take the callback to go through it without waiting for a frame. That assumption still has to be confirmed by running the test. Starting with true also suits an engine that ignores a repeated state, since a fresh engine is presumably not paused.

Both tests now need the same opener, so I move the lambda into a static fixture helper, `FakeWindow`, that takes the `Seen` and the `WindowRequest` to fill. It captures both by reference, so each test declares them before its engine. They then outlive the engine, and the destructors of both fakes can write to `seen` safely. The comment about the inner scope names `events_gone`, so its wording has to follow the new list.

The lists hold strings rather than booleans for two reasons. A failure message that shows "paused" and "resumed" is readable without looking up what true meant, and it avoids `std::vector<bool>`, whose proxy elements can be awkward with matchers. The count of three pumps and the empty-log check in the existing test stay as they are, and the new test also expects an empty log, so a warning caused by opening the window or by a focus change fails it.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "tests/platform/store/FileTest.h"
@@ -18,19 +23,40 @@
 struct Seen {
     int pumps = 0;
     int quit_after = 0;
-    bool events_gone = false;
+    const RenderBackend* renderer = nullptr;
+    std::vector<std::string> gone;    // the window's parts, in the order they were destroyed
+    std::vector<std::string> pauses;  // what a component was told, "paused" or "resumed"
 };
 
 class FakeEvents : public WindowEvents {
   public:
     explicit FakeEvents(Seen& seen) : seen_(seen) {}
-    ~FakeEvents() override { seen_.events_gone = true; }
+    ~FakeEvents() override { seen_.gone.push_back("events"); }
     void Pump() override { ++seen_.pumps; }
     // Returns at once, so the loop can't block on real input.
     void WaitForEvent(int) override {}
     // With quit_after at 3 this is false after pumps 1 and 2 and true after the third. Left at 0,
     // it would ask to quit before the first pump.
     bool QuitRequested() const override { return seen_.pumps >= seen_.quit_after; }
+
+  private:
+    Seen& seen_;
+};
+
+// A complete backend that draws nothing, and tells which object it is and when it goes.
+class TrackedRenderer : public OffscreenRenderer {
+  public:
+    explicit TrackedRenderer(Seen& seen) : OffscreenRenderer(false), seen_(seen) { seen_.renderer = this; }
+    ~TrackedRenderer() override { seen_.gone.push_back("renderer"); }
+
+  private:
+    Seen& seen_;
+};
+
+class PauseListener : public Component {
+  public:
+    explicit PauseListener(Seen& seen) : seen_(seen) {}
+    void OnApplicationPause(bool paused) override { seen_.pauses.push_back(paused ? "paused" : "resumed"); }
 
   private:
     Seen& seen_;
@@ -45,6 +71,15 @@
         options.audio = false;
         options.video = VideoMode::Window;
         return options;
+    }
+
+    // Opens a window made of the fakes. The request is copied out so its fields can be checked once
+    // Init has returned. Both arguments must outlive the engine.
+    static WindowOpener FakeWindow(Seen& seen, WindowRequest& asked) {
+        return [&seen, &asked](const WindowRequest& request) {
+            asked = request;
+            return OpenedWindow{std::make_unique<TrackedRenderer>(seen), std::make_unique<FakeEvents>(seen)};
+        };
     }
 
     ScratchFolder scratch;
@@ -64,17 +99,18 @@
     WindowRequest asked;
     EngineOptions options = Options();
     options.window_title = "varnelo test";
-    // The request is copied out so its fields can be checked once Init has returned.
-    options.open_window = [&](const WindowRequest& request) {
-        asked = request;
-        return OpenedWindow{std::make_unique<OffscreenRenderer>(false), std::make_unique<FakeEvents>(seen)};
-    };
+    // Not the default size, so a request that ignored the options would show.
+    options.window_width = 300;
+    options.window_height = 500;
+    options.open_window = FakeWindow(seen, asked);
     {
-        // The inner scope destroys the engine before the events_gone check below; seen is declared
-        // outside it and so outlives the fake that refers to it.
+        // The inner scope destroys the engine before the check of seen.gone below; seen is declared
+        // outside it and so outlives the fakes that refer to it.
         Engine engine(options);
         ASSERT_TRUE(engine.Init());
         EXPECT_EQ(asked.title, "varnelo test");
+        EXPECT_EQ(asked.width, 300);
+        EXPECT_EQ(asked.height, 500);
         EXPECT_EQ(asked.input, &engine.GetInput());
         ASSERT_TRUE(asked.on_pause_changed);
         engine.Run();
@@ -82,8 +118,28 @@
         // to quit.
         EXPECT_EQ(seen.pumps, 3);
         EXPECT_NE(engine.Renderer(), nullptr);
+        EXPECT_EQ(engine.Renderer(), seen.renderer);
     }
-    EXPECT_TRUE(seen.events_gone);
+    // The events must be dropped before the renderer they came with.
+    EXPECT_THAT(seen.gone, ElementsAre("events", "renderer"));
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+}
+
+TEST_F(EngineWindowTest, AFocusChangeOfTheWindowReachesAComponent) {
+    Seen seen;
+    WindowRequest asked;
+    EngineOptions options = Options();
+    options.open_window = FakeWindow(seen, asked);
+    Engine engine(options);
+    ASSERT_TRUE(engine.Init());
+    Scene* scene = engine.Scenes().CreateScene("focus");
+    scene->AddRoot(std::make_unique<GameObject>("Listener"))->AddComponent<PauseListener>(seen);
+
+    ASSERT_TRUE(asked.on_pause_changed);
+    asked.on_pause_changed(true);
+    EXPECT_THAT(seen.pauses, ElementsAre("paused"));
+    asked.on_pause_changed(false);
+    EXPECT_THAT(seen.pauses, ElementsAre("paused", "resumed"));
     EXPECT_THAT(log.Take(), ::testing::IsEmpty());
 }
 
